The chat record tests put values into only a few fields. prompt, models, models_before, attachment, attachment_excluded and reserve1 stay empty throughout, so a save or load that drops or mixes up one of them would still pass. The tests also never save a chat that has no row yet, never check that saving one chat leaves another alone, and never check that creating the table again keeps what was saved for idchat 0. Please cover these cases with every stored field filled, because this row holds the user's unsent work in a chat.

ChatRecord is the query editor's working state for one chat, stored as one row of the chats table. Apart from id and idchat it has an idprompt number and eleven texts, and its defaulted equality compares all of them. The tests rely on that equality, which is a good basis. The weakness is in the values that go into the comparison.

The fullest round trip today sets query_buffer, query_saved, query_completed, idprompt and reserve2 on a chat that LoadOrCreate has just made, saves it and loads it again. The in-place update test sets only idchat, chat and query_buffer. In both, prompt, models, models_before, attachment, attachment_excluded and reserve1 are empty before the save and empty after the load. Comparing empty with empty proves nothing about those fields.

Take a Save that binds models and models_before the wrong way round while Load reads them correctly. With the present values both columns receive an empty text, both fields come back empty, and EXPECT_EQ(again, r) passes. With filled fields, models goes in as "models черновик 🙂" and comes back as "models_before черновик 🙂", so the same comparison fails. A column left out of the statement is caught the same way, because its text comes back empty instead of carrying its own name.

So the values need two properties: no field may be left at its default, and no two texts may be equal. I write one small helper, FilledRecord, which takes the idchat and a mark and starts every text with the name of its field. The mark lets a test tell one chat's values from another's. The helper leaves id at 0, because the row id belongs to the database and several tests depend on whether it is known.

The alternative is to add the missing assignments to the existing round trip only. That would fix one test, but the update of a known chat, the insert of a new one and the repeated table creation need the same full record, and copying a dozen assignments into each of them would invite the same omissions again. I also considered comparing against the text of ChatsTableSql, but that would pin the declaration and say nothing about what Save and Load do with it.

The existing round trip has two useful values that must survive: a text with Cyrillic letters and an emoji, and an idprompt of 5000000000, which does not fit in 32 bits. The number moves into the helper together with its explanation, so every filled record carries it. The non-ASCII text becomes the mark in that test, so all eleven texts are now checked for it and not just query_buffer. Because the helper returns a record with id 0, the test keeps the id that LoadOrCreate gave and puts it back, so this Save still runs with a known row id.

In the update test, second still knows only its idchat, so the existing expectation that Save takes over first.id keeps its meaning. I add a second chat, idchat 4, saved before the update of idchat 3. An UPDATE that lost its WHERE clause would write the values of chat 3 over every row. Today the test loads only idchat 3 afterwards, finds what it expects and passes. Loading idchat 4 as well and comparing it with what was saved there exposes that.

Inserting through Save is promised by the header, which says that it inserts or updates the row of idchat and takes the row's id. The tests reach Save only for chats that already have a row, or where it has to fail. I therefore add a case that saves idchat 21 straight after the table is created, expects a positive id and one row, and loads an equal record. The comment at the top of the tests mentions only the update, so it has to name the insert too.

A comparison of records has one blind spot: if Save and Load mixed up the same two columns in the same way, the values would still come back right. The new case therefore also looks at the row with plain SQL and expects query_saved to be 'query_saved new' and idprompt to be 5000000000. I limit that to these two columns because the tests already use their names in SQL. Checking the rest would tie the test to column names that I would have to confirm first.

The row for idchat 0 deserves its own step. The present test calls CreateChatsTable twice, but both calls come before anything is saved, so a second call that reset the seed row to its defaults would pass. I save a filled record for idchat 0, expect it to keep the id of the seed row, create the table again and load. The header only promises that creation makes sure the row exists, so the saved values have to remain. That is user data, since this row holds queries outside any chat.

The test for a missing chat expects a failed Load to leave the record as it was, but only chat and id are set there. If Load cleared models before finding no row, the record would still equal its copy. Starting from a filled record makes the comparison cover all fields, and id stays at 9 as now.

Nothing outside the tests has to change. All the new expectations follow from the header's description of Load, Save and CreateChatsTable, and the existing checks remain. The main thing to watch later is a new member in ChatRecord: the helper has to be given a value for it, otherwise that member will again be compared only at its default. The comment on the helper says that it fills every field but id, which should make the duty clear.

@@ -1,11 +1,39 @@
 /*
  * Checks ChatRecord's storage in the chats table. Creating the table can be repeated and seeds one
  * row for idchat 0. LoadOrCreate inserts a chat once and loads it afterwards, and Save updates the
- * row it finds by idchat. On a missing table or a closed database, calls return false quietly.
+ * row it finds by idchat or inserts one when there is none. On a missing table or a closed
+ * database, calls return false quietly.
  */
 #include "test_database_fixture.h"
 
 #include "core/chat_record.h"
+
+namespace {
+
+// A record with a value in every field but id. Each text starts with the name of its own field, so
+// that a value stored in or read from the wrong column shows up as a difference.
+ChatRecord FilledRecord(std::int64_t idchat, const QString& mark)
+{
+    ChatRecord r;
+    r.idchat = idchat;
+    r.chat = "chat" + mark;
+    // This value lies above the 32-bit range, so the tests show that idprompt round-trips as a
+    // 64-bit number.
+    r.idprompt = 5000000000LL;
+    r.prompt = "prompt" + mark;
+    r.models = "models" + mark;
+    r.models_before = "models_before" + mark;
+    r.attachment = "attachment" + mark;
+    r.attachment_excluded = "attachment_excluded" + mark;
+    r.query_completed = "query_completed" + mark;
+    r.query_saved = "query_saved" + mark;
+    r.query_buffer = "query_buffer" + mark;
+    r.reserve1 = "reserve1" + mark;
+    r.reserve2 = "reserve2" + mark;
+    return r;
+}
+
+} // namespace
 
 TEST_F(DatabaseTest, CreateChatsTableMakesOneRowForQueriesOutsideChats)
 {
@@ -22,6 +50,14 @@
     ChatRecord expected;
     expected.id = r.id;
     EXPECT_EQ(r, expected);
+
+    // Once the row holds saved values, creating the table again must not reset them.
+    ChatRecord saved = FilledRecord(0, " zero");
+    ASSERT_TRUE(saved.Save(db_));
+    EXPECT_EQ(saved.id, r.id);
+    ASSERT_TRUE(CreateChatsTable(db_));
+    ASSERT_TRUE(r.Load(db_, 0));
+    EXPECT_EQ(r, saved);
 }
 
 TEST_F(DatabaseTest, LoadOrCreateInsertsANewChatOnceAndThenLoadsIt)
@@ -38,13 +74,9 @@
     EXPECT_TRUE(r.query_buffer.isEmpty());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM chats WHERE idchat = 77 AND query_saved = '' AND idprompt = 0"), 1);
 
-    r.query_buffer = QStringLiteral("черновик 🙂");
-    r.query_saved = "saved";
-    r.query_completed = "done";
-    // This value lies above the 32-bit range, so the test shows that idprompt round-trips as a
-    // 64-bit number.
-    r.idprompt = 5000000000LL;
-    r.reserve2 = "r2";
+    const std::int64_t id = r.id;
+    r = FilledRecord(77, QStringLiteral(" черновик 🙂"));
+    r.id = id;
     ASSERT_TRUE(r.Save(db_));
 
     ChatRecord again;
@@ -58,10 +90,9 @@
     ASSERT_TRUE(CreateChatsTable(db_));
     ChatRecord first;
     ASSERT_TRUE(first.LoadOrCreate(db_, 3, "a"));
-    ChatRecord second; // knows only the idchat, not the row id
-    second.idchat = 3;
-    second.chat = "b";
-    second.query_buffer = "text";
+    ChatRecord other = FilledRecord(4, " other");
+    ASSERT_TRUE(other.Save(db_));
+    ChatRecord second = FilledRecord(3, " second"); // knows only the idchat, not the row id
     // With id 0, Save finds the row by idchat, updates it and takes over its id rather than
     // inserting a new row.
     ASSERT_TRUE(second.Save(db_));
@@ -70,13 +101,30 @@
     ChatRecord loaded;
     ASSERT_TRUE(loaded.Load(db_, 3));
     EXPECT_EQ(loaded, second);
+    // The update must not reach the row of another chat.
+    ASSERT_TRUE(loaded.Load(db_, 4));
+    EXPECT_EQ(loaded, other);
+}
+
+TEST_F(DatabaseTest, SaveOfAnUnknownChatInsertsItsRow)
+{
+    ASSERT_TRUE(CreateChatsTable(db_));
+    ChatRecord r = FilledRecord(21, " new");
+    ASSERT_TRUE(r.Save(db_));
+    EXPECT_GT(r.id, 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM chats WHERE idchat = 21"), 1);
+    // Read by column name, so that Save and Load cannot agree on a wrong column here.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM chats WHERE idchat = 21 AND query_saved = 'query_saved new' "
+                    "AND idprompt = 5000000000"), 1);
+    ChatRecord loaded;
+    ASSERT_TRUE(loaded.Load(db_, 21));
+    EXPECT_EQ(loaded, r);
 }
 
 TEST_F(DatabaseTest, LoadOfAMissingChatLeavesTheRecord)
 {
     ASSERT_TRUE(CreateChatsTable(db_));
-    ChatRecord r;
-    r.chat = "kept";
+    ChatRecord r = FilledRecord(5, " kept");
     r.id = 9;
     const ChatRecord before = r;
     EXPECT_FALSE(r.Load(db_, 12345));
